The macros that build the object-class, data-type, command-class and command-data-class rows each spell out the same six-field Registration initializer. A change to the row layout must therefore be made four times, and a mismatched register/unregister pair would still compile. State that layout and pairing once. Rows must keep their current spelling and produce exactly the same values, because the kernel loads the module from this table.

TARNI_OBJECT_CLASS, TARNI_DATA_TYPE_ROW, TARNI_COMMAND_CLASS and TARNI_COMMAND_DATA_CLASS all expand to the same thing: a Registration with a kind, an id, a published name, a unit, the address of a Register template and the address of the matching Unregister template. Only the kind and the stem of the two template names differ. All of these Register templates have the type that the run field wants, and all the Unregister templates have the type that undo wants. A copy-and-paste slip such as RegisterCommandClass next to UnregisterObjectClass would therefore compile, and unloading would then leave the entry in the command-classes registry.

I put the initializer into one helper macro, TARNI_UNIT_ROW, which takes the kind, the stem, the row id, the subject, the name and the unit. It pastes the same stem after Register and after Unregister, so the two functions of a row can no longer drift apart. The four existing macros become one-line forwards that fix the kind and the stem. Their names, parameters and parameter order stay, so no row has to be respelled, and their comments still describe what each row kind does.

I considered pasting the stem from the kind as well, since kObjectClass goes with RegisterObjectClass. That breaks for data types, where the kind is kDataType but the functions are RegisterDataTypeUnit and UnregisterDataTypeUnit, so the stem stays a separate argument. A constexpr function template could also build the row, but it would need the record as a template argument and would change how every row is written, which is more churn than this duplication justifies. TARNI_FRAMEWORK stays as it is, because its two function fields are nullptr and it has no stem to pair.

The expansion must stay the same. For TARNI_COMMAND_CLASS(Id("a.b"), kBezierFitterClass, "BezierFitterCommand", "bezierfitter"), the present macro gives kCommandClass, Id("a.b"), the two texts, &RegisterCommandClass<kBezierFitterClass> and &UnregisterCommandClass<kBezierFitterClass>. With the helper, the stem CommandClass is pasted into the same two names and the other four fields pass through in the same order. A data-type row for kKeyframeDataType likewise still ends in &RegisterDataTypeUnit<kKeyframeDataType> and &UnregisterDataTypeUnit<kKeyframeDataType>. The stem appears only next to ##, so it is pasted as written, and an id such as Id("a.b") has no comma that could split it when it is forwarded.

The helper has to stay defined until the table is complete, because the forwarding macros expand where they are used. It therefore gets its #undef in the list after the table, with the others. A test should read the published block and pin the kind, id, name and unit of one row of each kind. It should also compare run and undo with the expected template instantiations, since a wrong stem is a mistake here that the compiler may accept.

@@ -20,36 +20,32 @@
 // Frameworks whose interfaces the module's code uses are declared, not registered into anything.
 #define TARNI_FRAMEWORK(idText) \
   Registration { kFramework, Id(idText), "", "module", nullptr, nullptr }
+// The layout shared by the row macros below. `function` is the common stem of a Register and an
+// Unregister template, both instantiated for `subject`, so a row always undoes what it ran.
+#define TARNI_UNIT_ROW(kind, function, rowId, subject, name, unit)                        \
+  Registration {                                                                          \
+    kind, rowId, name, unit, &Register##function<subject>, &Unregister##function<subject> \
+  }
+
 // Builds an object-class row. Registering runs RegisterObjectClass for the record, which passes
 // RegisterClass's error through, and unregistering removes the class by the record's classId; the
 // implementation and unit texts are stored in the row as given.
-#define TARNI_OBJECT_CLASS(classId, record, implementation, unit)              \
-  Registration {                                                               \
-    kObjectClass, classId, implementation, unit, &RegisterObjectClass<record>, \
-        &UnregisterObjectClass<record>                                         \
-  }
+#define TARNI_OBJECT_CLASS(classId, record, implementation, unit) \
+  TARNI_UNIT_ROW(kObjectClass, ObjectClass, classId, record, implementation, unit)
 
 // Builds a data-type row whose functions register the DataType object itself. Unregistering goes
 // by that object's own id, not by the row's typeId, so the two must name the same type.
-#define TARNI_DATA_TYPE_ROW(typeId, type, typeName, unit)                                         \
-  Registration {                                                                                  \
-    kDataType, typeId, typeName, unit, &RegisterDataTypeUnit<type>, &UnregisterDataTypeUnit<type> \
-  }
+#define TARNI_DATA_TYPE_ROW(typeId, type, typeName, unit) \
+  TARNI_UNIT_ROW(kDataType, DataTypeUnit, typeId, type, typeName, unit)
 // Builds a command-class row. Registration first registers the class, then adds an entry to the
 // command-classes registry keyed by the classId. If the entry fails, the class registration is
 // undone, so no half-registered class is left. Unregistering removes the entry before the class.
-#define TARNI_COMMAND_CLASS(classId, record, implementation, unit)               \
-  Registration {                                                                 \
-    kCommandClass, classId, implementation, unit, &RegisterCommandClass<record>, \
-        &UnregisterCommandClass<record>                                          \
-  }
+#define TARNI_COMMAND_CLASS(classId, record, implementation, unit) \
+  TARNI_UNIT_ROW(kCommandClass, CommandClass, classId, record, implementation, unit)
 // Builds a command-data-class row, the same two-step registration as a command class but with an
 // entry in the command-data-classes registry, undone the same way on failure.
-#define TARNI_COMMAND_DATA_CLASS(classId, record, implementation, unit)                  \
-  Registration {                                                                         \
-    kCommandDataClass, classId, implementation, unit, &RegisterCommandDataClass<record>, \
-        &UnregisterCommandDataClass<record>                                              \
-  }
+#define TARNI_COMMAND_DATA_CLASS(classId, record, implementation, unit) \
+  TARNI_UNIT_ROW(kCommandDataClass, CommandDataClass, classId, record, implementation, unit)
 
 // Framework rows come first and carry no functions, so they only declare a dependency. The
 // body-part row is written out rather than built with TARNI_OBJECT_CLASS because its functions
@@ -101,6 +97,7 @@
 };
 
 #undef TARNI_FRAMEWORK
+#undef TARNI_UNIT_ROW
 #undef TARNI_OBJECT_CLASS
 #undef TARNI_DATA_TYPE_ROW
 #undef TARNI_COMMAND_CLASS
